The checks on weapons kept in a new shape use values for which different rules give the same result. With the current modifiers, a light weapon with talent 207 gets 12 whether or not the talent counts, and the two-handed damage case with a bonus on both sides hides how the fraction is cut. The natural weapon cases also don't show that both the weapon and the talent matter. Please add expectations that tell these rules apart, including whole-id matching for 207 and 60. Keep all present expectations, and leave the program's behaviour as it is.

The table for AtaqueArmaMantida feeds every row the same two arrays, p before the change and f after it. In p Strength is 3 and Dexterity is 1, and in f they are 5 and 4. Strength is therefore the higher of the two on both sides, so "the better of Strength and Dexterity" always resolves to Strength. Every row that should prove that choice expects 12, which is also what the plain melee row expects.

The finesse rows suffer most. For a "CC" weapon of category "Leve" with talent 207, the expected value is 10 - 3 + 5 = 12. If 207 were ignored, the Strength rule would also give 10 - 3 + 5 = 12. The same holds for 756 on a "CC" weapon and, in the opposite direction, for 207 on a heavy weapon: if finesse were wrongly allowed there, the result would still be 12. These rows pass today without showing which ability was counted.

The cause is the choice of modifiers, not the list of rows, so I want more bodies for the same character. For a body with Strength 2, Dexterity 6 and Wisdom 0, the Strength rule gives 9 and Dexterity gives 15. The better of Strength and Dexterity gives 10 - 3 + 6 = 13, and the better of Wisdom and Dexterity gives 10 - 2 + 6 = 14. A base that swaps nothing stays at 10. All five outcomes differ, so a wrong choice of rule shows up as a wrong number.

A second body with Strength -2, Dexterity -1 and Wisdom 1 adds two things. It takes the new term below zero, and it makes Wisdom the better ability after the change for talent 56, where f and the agile body both favour Dexterity. The results there are 5 for Strength, 8 for Dexterity, 6 for the better of Strength and Dexterity, and 9 for the better of Wisdom and Dexterity. These are again all different from each other and from 10.

I keep f and its expectations rather than replacing them, because they are valid checks and f is a body where Strength stays the better ability after the change. The new results become two more columns in Caso, so each row states what it expects on all three bodies. Computing the expected value inside the loop would be shorter, but it would repeat the rule under test and could repeat its mistakes too. A separate test would have to copy the weapon rows. Some row names carry "3 -> 5" or "2 -> 4", which describes f alone, so the names should state just the rule.

The new bodies also make whole-id matching worth checking for finesse. A light weapon with "1207" must follow Strength and give 12, 9 and 5 on the three bodies. A substring match would give 12, 13 and 6, so f alone would miss the error. A ranged weapon with "560" must stay on Dexterity, and "1,207" must still count as holding 207. The function takes the same comma-separated list as TemTalentoForma, which is documented as matching whole items.

The two-handed damage case has a similar blind spot. DanoArmaMantida(6, 3, 5, true) expects 9 as 6 - 4 + 7. Cutting 1.5 times the difference of 2 gives 3, and 6 + 3 is also 9. Rounding both halves up gives 6 - 5 + 8, again 9. The header says that each product loses its own fraction, so going from 3 to 4 is a better input: 6 - 4 + 6 = 8, while either of the other two ways gives 7. With one hand the same values give 6 - 3 + 4 = 7, so this input also separates the two grips.

For the attack text, the neighbouring checks use the natural weapon with 648, with 81 and with ids that merely contain 648. They show what the talents do, but not that the weapon must be natural. The header promises one bonus for a natural weapon under the multiattack feats and the iterative series otherwise. A "Médio" weapon with either talent must therefore keep "+14/+9/+4", and so must a natural weapon with an empty list. I check 648 and 81 separately on the "Médio" weapon, because the code probably handles them in separate branches.

When a row fails, the message has to say which body it was, since three expectations now share one row name. I append the name of the body to the row name for the two new calls, while the call on f keeps its present message. Each call still starts from a total of 10 and from p, so the numbers in the comments can be followed by hand.

Nothing in the functions has to change: the new values follow from the rules in the header and from the row names and comments in these tests. The opening comment of the file sums up what most cases pin down, so it should also mention that the kept-weapon cases separate neighbouring rules. That tells the next person to choose modifiers with the same care when adding a row.

@@ -3,7 +3,8 @@
  * manoeuvre sums, weapons kept in the new shape, natural attacks and special attacks. The
  * functions get plain values and return a number or a finished text, so there is no fixture,
  * server or shared state, and the tests can run in any order. Most cases pin down rounding toward
- * zero, the sign written in front of a bonus, and talent lists matched by whole ids.
+ * zero, the sign written in front of a bonus, and talent lists matched by whole ids. The kept
+ * weapon cases also use values for which a neighbouring rule would give a different result.
  */
 #include "AtaquesForma.h"
 
@@ -40,31 +41,43 @@
     // p holds the modifiers before the change and f those after it. The old term is taken out of
     // the bonus and the new one put in: Strength gives 10 - 3 + 5 = 12, Dexterity 10 - 1 + 4 = 13.
     const std::array<int, 6> f{5, 4, 2, 0, 2, 0};
+    // On f the better of Strength and Dexterity is Strength, so both rules give 12. Two more bodies
+    // give every rule its own number. On agil Strength gives 10 - 3 + 2 = 9, Dexterity
+    // 10 - 1 + 6 = 15, max(Str,Dex) 10 - 3 + 6 = 13 and max(Wis,Dex) 10 - 2 + 6 = 14.
+    const std::array<int, 6> agil{2, 6, 2, 0, 0, 0};
+    // On fraco Strength gives 10 - 3 - 2 = 5, Dexterity 10 - 1 - 1 = 8, max(Str,Dex)
+    // 10 - 3 - 1 = 6 and max(Wis,Dex) 10 - 2 + 1 = 9, with Wisdom the better one after the change.
+    const std::array<int, 6> fraco{-2, -1, 0, 0, 1, 0};
     struct Caso {
         const char *nome, *base, *categoria, *similar, *talentos;
-        int esperado;
+        int esperado, noAgil, noFraco;
     };
     // Where a talent allows the better of two abilities, the better one is chosen separately on
-    // each side. For 56 that is Wisdom 2 before and Dexterity 4 after, so 10 - 2 + 4 = 12.
+    // each side. For 56 on f that is Wisdom 2 before and Dexterity 4 after, so 10 - 2 + 4 = 12.
     const Caso casos[] = {
-        {"sling with 56: max(Wis,Dex) 2 -> 4", "AD", "", "", "56", 12},
-        {"ranged with 60: max(Str,Dex) 3 -> 5", "AA", "", "", "60", 12},
-        {"756 on any weapon: max(Str,Dex) 3 -> 5", "CC", "", "", "756", 12},
-        {"ranged: Dexterity 1 -> 4", "AA", "", "", "", 13},
-        {"thrown-Dex: Dexterity", "TD", "", "", "", 13},
-        {"finesse light 207: max(Str,Dex) 3 -> 5", "CC", "Leve", "", "207", 12},
-        {"finesse sabre 207", "TQ", "Média", "Sabre", "207", 12},
-        {"207 on a heavy weapon: Strength", "CC", "Pesada", "", "207", 12},
-        {"melee: Strength 3 -> 5", "CC", "Leve", "", "", 12},
-        {"56 needs AD: AA with 56 is Dexterity", "AA", "", "", "56", 13},
-        {"other base: nothing", "XX", "", "", "", 10},
-        {"1756 is not 756", "XX", "", "", "1756", 10},
+        {"sling with 56: max(Wis,Dex)", "AD", "", "", "56", 12, 14, 9},
+        {"ranged with 60: max(Str,Dex)", "AA", "", "", "60", 12, 13, 6},
+        {"756 on any weapon: max(Str,Dex)", "CC", "", "", "756", 12, 13, 6},
+        {"ranged: Dexterity", "AA", "", "", "", 13, 15, 8},
+        {"thrown-Dex: Dexterity", "TD", "", "", "", 13, 15, 8},
+        {"finesse light 207: max(Str,Dex)", "CC", "Leve", "", "207", 12, 13, 6},
+        {"finesse sabre 207: max(Str,Dex)", "TQ", "Média", "Sabre", "207", 12, 13, 6},
+        {"207 on a heavy weapon: Strength", "CC", "Pesada", "", "207", 12, 9, 5},
+        {"melee: Strength", "CC", "Leve", "", "", 12, 9, 5},
+        {"56 needs AD: AA with 56 is Dexterity", "AA", "", "", "56", 13, 15, 8},
+        {"other base: nothing", "XX", "", "", "", 10, 10, 10},
+        {"1756 is not 756", "XX", "", "", "1756", 10, 10, 10},
+        {"207 after another id: max(Str,Dex)", "CC", "Leve", "", "1,207", 12, 13, 6},
+        {"1207 is not 207: Strength", "CC", "Leve", "", "1207", 12, 9, 5},
+        {"560 is not 60: Dexterity", "AA", "", "", "560", 13, 15, 8},
     };
     for (const Caso &c : casos) {
         // The category is read as UTF-8 because "Média" has an accent that a Latin-1 reading would
         // garble; the other fields are plain ASCII.
         const Formas::TArmaMantida a{QLatin1String(c.base), QString::fromUtf8(c.categoria), QLatin1String(c.similar), {}};
         EXPECT_EQ(Formas::AtaqueArmaMantida(10, a, QLatin1String(c.talentos), p, f), c.esperado) << c.nome;
+        EXPECT_EQ(Formas::AtaqueArmaMantida(10, a, QLatin1String(c.talentos), p, agil), c.noAgil) << c.nome << " (agil)";
+        EXPECT_EQ(Formas::AtaqueArmaMantida(10, a, QLatin1String(c.talentos), p, fraco), c.noFraco) << c.nome << " (fraco)";
     }
 }
 
@@ -74,6 +87,10 @@
     EXPECT_EQ(Formas::DanoArmaMantida(6, 3, 5, true), 9);
     // One hand swaps the whole modifier: 6 - 3 + 5.
     EXPECT_EQ(Formas::DanoArmaMantida(6, 3, 5, false), 8);
+    // Each product is cut by itself: 6 - trunc(4,5) + 6 = 8. Cutting 1.5 times the difference, or
+    // rounding 4,5 up, would give 7, which is what one hand gives: 6 - 3 + 4.
+    EXPECT_EQ(Formas::DanoArmaMantida(6, 3, 4, true), 8);
+    EXPECT_EQ(Formas::DanoArmaMantida(6, 3, 4, false), 7);
     EXPECT_EQ(Formas::DanoArmaMantida(2, 1, -1, true), 0);  // 2 - 1 + (-1): toward zero
     // Two hands raise a bonus only: a penalty is whole on either side, as the attack list has it.
     EXPECT_EQ(Formas::DanoArmaMantida(5, 3, -2, true), -1); // 5 - 4 + (-2)
@@ -92,6 +109,11 @@
     EXPECT_EQ(Formas::TextoAtaquesArmaMantida(14, 11, natural, QStringLiteral("1,648")), QStringLiteral("+14"));
     EXPECT_EQ(Formas::TextoAtaquesArmaMantida(14, 11, natural, QStringLiteral("81")), QStringLiteral("+12"));
     EXPECT_EQ(Formas::TextoAtaquesArmaMantida(14, 11, natural, QStringLiteral("1648,6480")), QStringLiteral("+14/+9/+4"));
+    // The single attack needs both the natural weapon and the talent: a natural weapon without
+    // talents keeps the series, and so does the "Médio" weapon with 648 or 81.
+    EXPECT_EQ(Formas::TextoAtaquesArmaMantida(14, 11, natural, QString()), QStringLiteral("+14/+9/+4"));
+    EXPECT_EQ(Formas::TextoAtaquesArmaMantida(14, 11, espada, QStringLiteral("1,648")), QStringLiteral("+14/+9/+4"));
+    EXPECT_EQ(Formas::TextoAtaquesArmaMantida(14, 11, espada, QStringLiteral("81")), QStringLiteral("+14/+9/+4"));
 }
 
 TEST(AtaquesFormaNaturais, PenalidadeDoSecundarioEAlivio)
